The help page tests leave two gaps. The link test reads page text from `shipped::HelpFiles()` but looks up the targets in the shipped Help folder, and nothing in this file checks that the two agree. A stale, missing or left-over page in the folder can therefore go unnoticed here. The same test also counts a page's link to itself as proof that the page can be found. Please make the tests fail when the folder and the generated help differ, saying which file and roughly where, and when a page other than the contents is linked from no other page.

The comment above `kHelp` already admits the awkward part of this file. The link test takes its page text from `shipped::HelpFiles()`, which computes the pages in memory, and then looks for the link targets in the folder under `kHelp`. The text and the targets therefore come from two different sources. The test is only meaningful for a user of the program if both hold the same pages, and this file never checks that they do.

The consequence is concrete. Suppose a page's generator text is corrected but the file in the Help folder keeps its old text with a broken link. The loop reads `f.bytes`, finds only good links and passes, while the user opens the file with the broken one. The opposite case slips through as well: a file that is no longer generated but still lies in the folder passes the link test as long as some generated page still links to its name.

The second weakness is in how `reached` is filled. Every target goes into the set, whichever page it comes from. The comment over the final loop promises that every page can be found from another one, but a page that links only to itself satisfies the check. With a page `x.html` whose text contains `href="x.html"` and which no other page mentions, `reached` holds `x.html`, the count is 1 and the test passes. Nobody could get to that page by following links from elsewhere.

For the first gap I want a separate test that compares the folder with the generated files in both directions. For each entry of `shipped::HelpFiles()` there has to be a regular file in the folder with the same bytes, and each name in the folder has to belong to a generated file. ShippedData.h states that the committed data folder is what that code makes, so the expectation is the documented contract and not a new rule. Whether some other test already compares the data folder as a whole still has to be checked, but the link test here depends on the agreement, so it is worth stating next to it.

The alternative is to make the link test read its text from the folder instead. That would close the gap for broken links, but it would stop checking the links of the generated text directly, and it would still accept a stale page whose links happen to be fine. Keeping the loop over `shipped::HelpFiles()` and adding the byte comparison covers both: whatever the link test finds true of the generated text is then true of the shipped files too. The explanatory comment above `kHelp` has to say so, because it currently describes three directions of comparison and there will be four.

The entries of `shipped::HelpFiles()` carry a path below the data folder, while links and folder listings use bare file names. I reduce the path to its file name in one small helper that both tests use. This is safe because the help folder is flat: the link test rejects any target with a slash and requires each target to be a regular file, and the final loop wants every entry except `index.html` to be such a target, so a subfolder would already fail. Should two generated files ever end up with the same name, the new test reports that as well, since one would silently hide the other.

A failed comparison of two whole HTML pages with `EXPECT_EQ` on the strings would print a lot of text for what is usually one changed row. I prefer to report the first line on which they differ, with 0 meaning that they are equal. For the texts "a\nb\n" and "a\nc\n" the first mismatch comes after one line break, so the answer is 2. If one text is merely the start of the other, `std::mismatch` in its form with four iterators stops at the shorter end without reading past it, and the answer is the line on which that shorter text ends.

A generated file with no regular file in the folder needs its own branch. I do not want to depend on what `ReadFileBytes` does with a path that does not exist, so the test records a failure naming the file and moves on to the next one. That way a single run still reports every missing, changed and left-over file, which is what someone regenerating the folder wants to know.

For the second gap, the link loop needs the name of the page it is reading and adds a target to `reached` only when it differs from that name. The two checks on the target itself stay ahead of that condition, so a self-link still has to be a bare name of a regular file. In the `x.html` example the set no longer contains the name, the count is 0 and the test fails, with a message saying that no other page links to it. If `index.html` also links to `x.html`, the name is inserted from there and the test passes as before.

I considered going further and following links from `index.html` to see which pages can be reached from the contents. That would also catch two pages that link only to each other, but it is a stronger claim than the existing comment makes, and nothing I know of the written pages guarantees it. Requiring a link from another page is exactly what the comment already promises, so I stop there and leave the exemption for `index.html` as it is.

@@ -1,5 +1,8 @@
-// The shipped help: every topic the program names has its page, and the
-// pages link only to each other.
+// The shipped help: every topic the program names has its page, the folder
+// holds the files the data tool makes and no others, and the pages link only
+// to each other.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -17,11 +20,25 @@
 
 namespace {
 
-// Compares the help pages on disk with what the program knows about them, in three directions:
-// from topics to page files, from links to files and back, and from each dialog's controls to the
-// text of its page. The link test takes its page text from shipped::HelpFiles() but looks for the
-// targets in the folder under kHelp. The tests share only that path and can run in any order.
+// Compares the help pages on disk with what the program knows about them, in four directions:
+// from topics to page files, from the generated files to the folder and back, from links to files
+// and back, and from each dialog's controls to the text of its page. The link test takes its page
+// text from shipped::HelpFiles() but looks for the targets in the folder under kHelp; the test of
+// the folder's bytes makes its findings hold for the shipped text too. The tests share no state
+// and can run in any order.
 const fs::path kHelp = fs::path(ZX_SHIPPED_DATA_DIR) / "Help";
+
+// The bare name of a generated file, as links and the folder, which is flat, give it.
+std::string NameInHelp(const shipped::File& f) {
+  return fs::path(f.path).filename().string();
+}
+
+// The line of `a`, counted from 1, on which the two texts first differ; 0 for equal texts.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
 
 }  // namespace
 
@@ -46,12 +63,32 @@
   EXPECT_EQ(HelpPageOfTopic("no such topic"), "");
 }
 
+TEST(HelpPages, TheFolderHoldsTheGeneratedFilesAndNoOthers) {
+  std::set<std::string> made;
+  for (const shipped::File& f : shipped::HelpFiles()) {
+    const std::string name = NameInHelp(f);
+    EXPECT_TRUE(made.insert(name).second) << f.path << " shares its name with another file";
+    if (!fs::is_regular_file(kHelp / name)) {
+      ADD_FAILURE() << f.path << " is generated but not shipped";
+      continue;
+    }
+    // The line is enough to find the difference; two whole pages would bury it.
+    EXPECT_EQ(FirstDifferentLine(ReadFileBytes(kHelp / name), f.bytes), 0u)
+        << f.path << " differs from the generated text, first on this line";
+  }
+  // A page that is no longer generated must not stay behind.
+  for (const std::string& name : Listing(kHelp)) {
+    EXPECT_EQ(made.count(name), 1u) << name << " is shipped but not generated";
+  }
+}
+
 TEST(HelpPages, LinksStayInTheHelpFolderAndReachAPage) {
   // Group 2 holds the target. The rx delimiter is needed because the pattern itself contains a
   // bracket followed by a quote, which would end a plain raw string.
   const std::regex link(R"rx((href|src)="([^"]*)")rx");
   std::set<std::string> reached;
   for (const shipped::File& f : shipped::HelpFiles()) {
+    const std::string page = NameInHelp(f);
     const std::string& text = f.bytes;
     for (auto m = std::sregex_iterator(text.begin(), text.end(), link); m != std::sregex_iterator(); ++m) {
       const std::string target = (*m)[2];
@@ -59,14 +96,15 @@
       // the folder's file names below.
       EXPECT_EQ(target.find_first_of(":/#"), std::string::npos) << f.path << " links to " << target;
       EXPECT_TRUE(fs::is_regular_file(kHelp / target)) << f.path << " links to " << target;
-      reached.insert(target);
+      // A page's link to itself does not help anyone to find it.
+      if (target != page) reached.insert(target);
     }
   }
   // Every page can be found from another one.
   for (const auto& e : fs::directory_iterator(kHelp)) {
     const std::string name = e.path().filename().string();
     if (name != "index.html") {
-      EXPECT_EQ(reached.count(name), 1u) << name << " is linked from no page";
+      EXPECT_EQ(reached.count(name), 1u) << name << " is linked from no other page";
     }
   }
 }
